The interaction tests promise that the board's grid is checked after every step, but the press, drag and hover helpers only record events. A test that does not compare the grid itself would miss a wrong one, and the overlapping-pieces case even starts from a grid that disagrees with its pieces. Please make the tests keep that promise for every pointer event they send. Also cover three sequences where the grid can go wrong: putting down and lifting a piece that shares cells with a neighbour, putting down a piece after each of sixteen turns, and recovering from a refused drop.

The comment at the top of the tests says that sequences run "with the board's grid checked after every step". The helpers do not do that. `press`, `drag` and `hover` each pass the outcome to `view.record` and stop there, so the grid is compared only where a test body does it by hand. A sequence whose author did not write that comparison says nothing about the grid.

This matters because the grid is the state that decides whether a later drop fits and whether the target has been rebuilt. A wrong code left by a pick-up or a turn causes no trouble at that moment. It shows up several events later, as a refusal or a missed solve, and by then the event that caused it is hard to find.

The rule to check is simple: the grid holds the codes of every piece except the held one. `board.selectedPiece` is 1 to 8 while a piece is held and 0 otherwise, so one expression covers both cases. I build the expected grid with `addPieceCodes`, leaving out the selected piece, and compare it with `board.layoutGrid`. Moves and turns of the held piece need no special case, because that piece is left out wherever it is.

The right place for this is the helpers, not the test bodies. Repeating a `gridOf` comparison after each call would be long, and the next test could forget it again. With `press`, `drag` and `hover` all going through `carryOut`, every test that uses them gets the check for free. The existing explicit comparisons stay, since they name the pieces they expect and so also pin down which piece is held.

A plain `EXPECT_EQ` on two grids would give poor output, as a grid has 91 times 61 cells and gtest shortens long containers. I therefore report the first differing cell with its actual and expected codes, and then stop. `carryOut` also sets a trace with the kind of event and its pixel, because one test may send hundreds of drags and the line number inside the helper would not tell them apart.

The stricter check exposes a flaw in the overlapping-pieces test. It assigns `board.piece(2) = board.piece(1)` without touching the grid, so piece 2's codes remain where it used to lie. Take a cell that piece 1 fills completely, with code 64. Today it holds 64, and lifting piece 2 subtracts 64 and leaves 0, although piece 1 still lies there. With the piece laid properly the cell holds 128, and the lift brings it back to 64. The expectation that piece 2 is picked stays as it is.

Two other tests already do this correctly by calling `liftPiece`, assigning the place and calling `stampPiece`. I put those three steps into `layPiece` and use it in all three tests. It takes the place by value, so a caller can pass another piece's state without worrying about aliasing. It must not be used on a held piece, whose codes are already out of the grid, and its comment says so.

The table-driven test of outcomes calls `interaction` directly through `row.event()`, because it needs the returned `PointerOutcome`. The helpers therefore do not cover it. It gets its own call to the grid check right after the event, inside the trace that already names the row. Without that call the header comment would still be wrong for its presses and drags.

The check alone does not reach one important fault. While no two pieces share a cell, a lift that cleared cells to zero would look the same as one that subtracts codes. Suppose a cell holds 24 from one piece and 40 from another, 64 in total. Lifting the first must leave 40, and a clearing lift would leave 0. A test needs pieces that really share a cell to see the difference.

I do not want to hard-code such a place, because its coordinates would depend on the orientation table and mean nothing to a reader. `placeSharingCellsWith` searches around a piece and asks the board itself, through `inBounds` and `fitsBoard`, whether a candidate is legal. It then requires at least one cell where both pieces have a non-zero code. The header describes pairs of codes that may share a cell, so such a place should exist. If the search finds nothing, `ASSERT_TRUE` fails instead of letting the test pass without testing anything.

The test then lays piece 4 in the chosen orientation in the free row at y = 30, picks it up, drags it to the found place and puts it down. It lifts the piece once more and compares the grid with the copy taken before the put-down. Finally it moves the piece away again and drops it, so that the neighbour's codes are checked on the way in and on the way out.

Turning has a similar gap. A piece that is turned while held has to be stamped in its new orientation, and the next lift has to subtract that same orientation. The sixteen-turn test picks piece 4 up, turns it once with the right button and puts it down, sixteen times in a row. On the first pass orientation 0 becomes 1, and on the last pass 15 becomes 0. The event list also confirms that the turn makes no sound between the pick-up and the put-down.

The third sequence follows a refused drop. Piece 1 is held exactly over piece 2, the drop is refused, and `grabZone` is `Outside`. A press on piece 1 should take hold of it again without any step, although piece 2 lies under the same point. The drag to (42, 30) and a press at cell (80, 50) should then give one move and one put-down. I expect the held piece to be tested before the others, in line with the existing row where pressing the held piece's anchor reports nothing.

Nothing here needs a change in the engine, and no existing expectation is relaxed. The only new include is `<optional>`, for the result of the search. The extra work per event is one pass over the grid, which is small even for a full circle of drags. I also reword the header comment to say "pointer event", because one event can report two steps and the grid can only be inspected once the event has returned.

@@ -1,10 +1,11 @@
 // The pointer rules: directions, hit zones, and pick / move / turn / drop
-// sequences with the board's grid checked after every step.
+// sequences with the board's grid checked after every pointer event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,72 @@
             board.stampPiece(n);
         }
     }
-    void press(PointerButton button, int px, int py) { view.record(interaction.pointerPressed(button, px, py)); }
+    void press(PointerButton button, int px, int py)
+    {
+        carryOut("press", px, py, interaction.pointerPressed(button, px, py));
+    }
     void pressOn(int n, PointerButton button = PointerButton::Left)
     {
         press(button, board.piece(n).x * kCell, board.piece(n).y * kCell);
     }
-    void drag(int px, int py) { view.record(interaction.pointerMoved(true, px, py)); }
-    void hover(int px, int py) { view.record(interaction.pointerMoved(false, px, py)); }
+    void drag(int px, int py) { carryOut("drag", px, py, interaction.pointerMoved(true, px, py)); }
+    void hover(int px, int py) { carryOut("hover", px, py, interaction.pointerMoved(false, px, py)); }
+
+    // Records what an event reported, then checks the grid it left behind.
+    void carryOut(const char* event, int px, int py, const PointerOutcome& outcome)
+    {
+        SCOPED_TRACE(std::string(event) + " at pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+        view.record(outcome);
+        expectGridOfLyingPieces();
+    }
+
+    // The grid holds the codes of every piece but the held one. Names the
+    // first cell that differs; a whole grid would be too long to read.
+    void expectGridOfLyingPieces() const
+    {
+        Grid expected{};
+        for (int n = 1; n <= kPieceCount; ++n)
+            if (n != board.selectedPiece)
+                addPieceCodes(expected, board.piece(n), +1);
+        for (int x = 0; x < kBoardColumns; ++x)
+            for (int y = 0; y < kBoardRows; ++y) {
+                const auto cell = static_cast<size_t>(gridIndex(x, y));
+                if (board.layoutGrid[cell] != expected[cell]) {
+                    ADD_FAILURE() << "cell (" << x << ", " << y << ") holds " << int{board.layoutGrid[cell]}
+                                  << ", the lying pieces make " << int{expected[cell]};
+                    return;
+                }
+            }
+    }
+
+    // Lays piece n, which must not be held, somewhere else, grid included.
+    void layPiece(int n, PieceState place)
+    {
+        board.liftPiece(n);
+        board.piece(n) = place;
+        board.stampPiece(n);
+    }
+
+    // A place around piece n where another piece fits although both have a
+    // part in the same cell; nothing when there is none.
+    std::optional<PieceState> placeSharingCellsWith(int n) const
+    {
+        const PieceState& neighbour = board.piece(n);
+        const Grid taken = gridOf(board, {n});
+        for (int o = 0; o < kOrientationCount; ++o)
+            for (int x = neighbour.x - 12; x <= neighbour.x + 12; ++x)
+                for (int y = neighbour.y - 12; y <= neighbour.y + 12; ++y) {
+                    if (!board.inBounds(x, y, o) || !board.fitsBoard(x, y, o))
+                        continue;
+                    const PieceState place{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(o)};
+                    Grid own{};
+                    addPieceCodes(own, place, +1);
+                    for (size_t cell = 0; cell < own.size(); ++cell)
+                        if (own[cell] != 0 && taken[cell] != 0)
+                            return place;
+                }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -268,6 +328,29 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(Fixture, ARefusedPieceIsGrabbedAgainAndPutDownElsewhere)
+{
+    pressOn(1);
+    drag(board.piece(2).x * kCell, board.piece(2).y * kCell);
+    press(PointerButton::Left, 80 * kCell, 50 * kCell);
+    ASSERT_EQ(board.selectedPiece, 1);
+    ASSERT_EQ(board.grabZone, static_cast<uint8_t>(HitZone::Outside));
+
+    // The press takes hold of piece 1 again, although piece 2 lies under
+    // the same point.
+    view.clear();
+    pressOn(1);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(board.selectedPiece, 1);
+    EXPECT_EQ(board.grabZone, static_cast<uint8_t>(HitZone::Move));
+
+    drag(42 * kCell, 30 * kCell);
+    press(PointerButton::Left, 80 * kCell, 50 * kCell);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"sound 4", "outline", "outline", "sound 2", "put 1"}));
+    EXPECT_EQ(board.piece(1), (PieceState{42, 30, 1}));
+    EXPECT_EQ(board.selectedPiece, 0);
+}
+
 TEST_F(Fixture, RightPressTurnsTheHeldPieceClockwiseSilently)
 {
     press(PointerButton::Right, board.piece(1).x * kCell, board.piece(1).y * kCell);
@@ -300,9 +383,7 @@
 
 TEST_F(Fixture, TurnGrabFollowsThePointerRoundAFullCircle)
 {
-    board.liftPiece(4);
-    board.piece(4) = PieceState{45, 30, 5};
-    board.stampPiece(4);
+    layPiece(4, PieceState{45, 30, 5});
     const PieceState piece = board.piece(4);
     const auto [gx, gy] = towardCorner(piece, 0, 0.8);
     press(PointerButton::Left, gx, gy);
@@ -342,9 +423,50 @@
     EXPECT_EQ(board.layoutGrid, gridOf(board, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Fixture, APieceTurnedWhileHeldIsStampedAsItNowLies)
+{
+    layPiece(4, PieceState{45, 30, 0});
+    for (int turn = 0; turn < kOrientationCount; ++turn) {
+        SCOPED_TRACE(turn);
+        view.clear();
+        pressOn(4);
+        press(PointerButton::Right, 2 * kCell, 2 * kCell);
+        press(PointerButton::Left, 2 * kCell, 2 * kCell);
+        EXPECT_EQ(view.events,
+                  (std::vector<std::string>{"sound 1", "picked 4", "outline", "outline", "sound 2", "put 4"}));
+        EXPECT_EQ(board.piece(4), (PieceState{45, 30, static_cast<uint8_t>((turn + 1) % kOrientationCount)}));
+    }
+}
+
+// Pieces that lie apart cannot tell a lift that subtracts the piece's codes
+// from one that empties its cells; pieces sharing a cell can.
+TEST_F(Fixture, LiftingAPieceLeavesItsNeighboursPartOfASharedCell)
+{
+    const std::optional<PieceState> snug = placeSharingCellsWith(2);
+    ASSERT_TRUE(snug);
+    layPiece(4, PieceState{snug->x, 30, snug->orientation});  // the row at 30 is free
+    pressOn(4);
+    const Grid lifted = board.layoutGrid;
+    drag(snug->x * kCell, snug->y * kCell);
+    ASSERT_EQ(board.piece(4), *snug);
+
+    view.clear();
+    press(PointerButton::Left, 2 * kCell, 2 * kCell);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"sound 2", "put 4"}));
+
+    view.clear();
+    pressOn(4);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"sound 1", "picked 4"}));
+    EXPECT_EQ(board.layoutGrid, lifted);
+
+    drag(snug->x * kCell, 30 * kCell);
+    press(PointerButton::Left, 2 * kCell, 2 * kCell);
+    EXPECT_EQ(board.selectedPiece, 0);
+}
+
 TEST_F(Fixture, OverlappingPiecesGiveTheHighestNumber)
 {
-    board.piece(2) = board.piece(1);  // lying exactly on piece 1
+    layPiece(2, board.piece(1));  // lying exactly on piece 1
     pressOn(1);
     EXPECT_EQ(board.selectedPiece, 2);
 }
@@ -402,9 +524,7 @@
 // outline off where it was and draw it where the board now has it.
 TEST_F(Fixture, EachEventReportsItsStepsAndThePlacesAroundAMoveOrTurn)
 {
-    board.liftPiece(4);
-    board.piece(4) = PieceState{45, 30, 5};
-    board.stampPiece(4);
+    layPiece(4, PieceState{45, 30, 5});
     using Kind = PointerStep::Kind;
     struct Row {
         const char* what;
@@ -456,6 +576,7 @@
         SCOPED_TRACE(row.what);
         const PieceState before = board.piece(4);
         const PointerOutcome outcome = row.event();
+        expectGridOfLyingPieces();
         std::vector<std::pair<Kind, int>> steps;
         for (const PointerStep& step : outcome) {
             steps.emplace_back(step.kind, step.piece);
